The action tests check that an answer arrives, but mostly not what it carries. The late-listener table, the two callback tests and the faulting-child test compare only event types, counts or fixed labels, so a kept result or progress with the wrong value would pass there. The table's comment also says that a timeout and a cancel are heard by those already listening, yet no row checks it. These tests should compare the carried values, check early listeners beside late ones, and cover a repeated result and a progress repeated without a total.

An action keeps certain answers and hands them to whoever starts listening afterwards. That is only useful if the late listener gets the right answer, so the value matters as much as the event type. I want the tests around this behaviour to compare both.

In `LateListenersTable` the log for late listeners is an `EventLog`, and the expected column holds plain types. For the progress row, `a.dispatchProgress(1, 2)` is expected to give `{"progress"}`. If the kept event reported a progress of 0 and a total of 0, the log would still contain `"progress"` and the row would pass. The result and fault rows have the same weakness.

The table also makes a claim that it does not test. Its comment says that a timeout and a cancel are heard only by those already listening, but the sole listener in the loop is added after `c.dispatch(*action)`. Both rows expect an empty list, and an action that never sent a timeout or a cancel at all would satisfy them. The half of the sentence about early listeners has no check behind it.

The two callback tests are weak in a similar way. The constructor test appends fixed texts such as `"callback:result"`, so it records that a function ran and ignores the event it was given. The replacement test counts calls in `oldCalls` and `newCalls`. A count of 2 for the new callback would also come out if it had received the first result twice.

`EventLog` stores the events too, so one option is to inspect them after the dispatches. That does not work for a series of answers. A command event reads its result, fault and progress through its asynchronous command, so an event from the first dispatch shows the newest value once a second one has gone out. The value has to be read while the listener is running.

`EventLog` lives in support code shared with other command tests, and its lines are types there. Changing what it writes would affect those tests, so I prefer a small helper local to these cases. `answerText()` turns an event into one line: `"result:1"`, `"fault:denied"`, `"progress:1/2"`, or only the type for events such as timeout and cancel. `AnswerLog` appends that line inside the listener, which fixes the value at the moment of delivery.

`answerText()` uses a dynamic cast and returns `"no ActionEvent"` when the cast fails. A static cast would be shorter, but the helper would then have undefined behaviour if an event of another class, or none, arrived. With the dynamic cast the case ends as an ordinary mismatch with a readable text in the failure message. It also means that every compared answer line confirms the event class.

The table then needs two expectations per row, so `heard` becomes `heardEarly` and `heardLate`. The early log is attached after `call()` but before the dispatch, which is early enough because no answer has been given yet. For the timeout row the early list is `{"timeout"}` and the late list stays empty, so the row now fails if the timeout is never sent, and equally if it is kept. The cancel row works the same way.

I compare the early log only after the late listeners have been added. This order costs nothing and catches one more mistake: if serving a late listener dispatched the kept answer to everyone again, the early log would hold a second line. Each log fills all five listener places, so an answer delivered under the wrong type would show up as well.

Two more rows cover repeated answers. With `dispatchResult(1)` followed by `dispatchResult(2)`, an early listener hears `"result:1"` and `"result:2"`, while a late one hears the single line `"result:2"`. This pins down that the action keeps no queue of past results and does not stay with the first value. Type-only lines would say `"result"` for the late listener in either case, so the distinction depends on the new text.

The progress row uses `dispatchProgress(1, 4)` and then `dispatchProgress(3)`. The contract of the command says that a progress or total replaces its field only when it is above 0, and the omitted total defaults to 0. The second event must therefore read `"progress:3/4"` and not `"progress:3/0"`. Early listeners get `"progress:1/4"` first, and the late listener gets only the last state. This is the usual pattern of an operation that announces its total once and then reports steps.

In the constructor test I keep the order check and build each line from the event. The expected list becomes `"callback:result:1"`, `"listener:result:1"`, `"callback:cancel"`. The prefix still shows who was called, while the rest now comes from the event, so a cancel function called with a result event would be noticed. The dispatched calls and the listener's registration for results stay as they are.

In the replacement test two lists take over from the counters. Directly after `setActionCallback()` the new callback must have heard exactly `{"result:1"}`, and after the second dispatch `{"result:1", "result:2"}`, while the old one stays at `{"result:1"}`. List equality includes the length, so the counts 1, 1 and 2 are still enforced. The comment there names `newCalls` and `oldCalls`, so its wording has to follow.

The faulting-child test checks `parent->fault()` separately, but the listener's view is just `"fault"`. With `AnswerLog` the listener must hear `"fault:denied"`, which ties the kept event to the child's fault. The direct check of `parent->fault()` remains, as does the check that the parent's handler has not run. The expectations all follow from the documented contract of actions and commands, so the program itself should need no change.

@@ -28,6 +28,32 @@
 using commandtest::EventLog;
 using commandtest::function;
 using event::ActionEvent;
+
+// The answer an event carries, as "type:value"; the type alone for an event without such a value.
+QString answerText(const rt::EventPtr& e)
+{
+    const auto event = std::dynamic_pointer_cast<ActionEvent>(e);
+    if (!event)
+        return "no ActionEvent";
+    if (event->type() == ActionEvent::RESULT)
+        return "result:" + event->result().toString();
+    if (event->type() == ActionEvent::FAULT)
+        return "fault:" + event->fault().toString();
+    if (event->type() == ActionEvent::PROGRESS)
+        return "progress:" + QString::number(event->progress()) + "/" + QString::number(event->total());
+    return event->type();
+}
+
+// Records answers with their values. They are read while the listener runs, because an event reads
+// them through its action and would show a newer answer later.
+struct AnswerLog {
+    QStringList lines;
+
+    rt::Listener listener()
+    {
+        return rt::Listener::function([this](const rt::EventPtr& e) { lines.append(answerText(e)); });
+    }
+};
 
 struct ActionTest : ::testing::Test {
     void SetUp() override { registerKernelClasses(); }
@@ -74,31 +100,53 @@
 
 TEST_F(ActionTest, LateListenersTable)
 {
-    // What a listener added after the answer hears, per answer.
+    // What listeners added before the answer and listeners added after it hear, per answer.
     struct Case {
         // Only labels the row in a failure message.
         const char* answer;
         std::function<void(Action&)> dispatch;
-        QStringList heard;
+        QStringList heardEarly;
+        QStringList heardLate;
     };
     // A result, a fault and the last progress are kept for late listeners; a timeout and a cancel
-    // are heard only by those already listening.
+    // are heard only by those already listening. An answer given twice reaches a late listener
+    // once, with the values the action has by then.
     const QList<Case> cases{
-        {"result", [](Action& a) { a.dispatchResult(1); }, {"result"}},
-        {"fault", [](Action& a) { a.dispatchFault(1); }, {"fault"}},
-        {"progress", [](Action& a) { a.dispatchProgress(1, 2); }, {"progress"}},
-        {"timeout", [](Action& a) { a.dispatchTimeout(); }, {}},
-        {"cancel", [](Action& a) { a.cancel(); }, {}},
+        {"result", [](Action& a) { a.dispatchResult(1); }, {"result:1"}, {"result:1"}},
+        {"fault", [](Action& a) { a.dispatchFault(1); }, {"fault:1"}, {"fault:1"}},
+        {"progress", [](Action& a) { a.dispatchProgress(1, 2); }, {"progress:1/2"}, {"progress:1/2"}},
+        {"timeout", [](Action& a) { a.dispatchTimeout(); }, {"timeout"}, {}},
+        {"cancel", [](Action& a) { a.cancel(); }, {"cancel"}, {}},
+        {"result twice",
+         [](Action& a) {
+             a.dispatchResult(1);
+             a.dispatchResult(2);
+         },
+         {"result:1", "result:2"},
+         {"result:2"}},
+        // The second progress names no total, so the first total stays.
+        {"progress twice",
+         [](Action& a) {
+             a.dispatchProgress(1, 4);
+             a.dispatchProgress(3);
+         },
+         {"progress:1/4", "progress:3/4"},
+         {"progress:3/4"}},
     };
     for (const Case& c : cases) {
         auto action = rt::make<Action>();
         action->call();
+        // Each log fills all five places, so an event handed to the wrong one would be recorded
+        // too.
+        AnswerLog early;
+        action->addActionListener(early.listener(), early.listener(), early.listener(), early.listener(),
+                                  early.listener());
         c.dispatch(*action);
-        EventLog late;
-        // The same log fills all five places, so an event handed to the wrong one would be
-        // recorded too.
+        AnswerLog late;
         action->addActionListener(late.listener(), late.listener(), late.listener(), late.listener(), late.listener());
-        EXPECT_EQ(late.lines, c.heard) << c.answer;
+        // Compared last, so that an answer repeated to everyone for the late listeners would show.
+        EXPECT_EQ(early.lines, c.heardEarly) << c.answer;
+        EXPECT_EQ(late.lines, c.heardLate) << c.answer;
     }
 }
 
@@ -108,29 +156,33 @@
     // The functions go by position: the handler first, the result function second, the cancel
     // function sixth. A null leaves its place empty.
     auto action = rt::make<Action>(
-        rt::Value::null(), function([&](const rt::EventPtr&) { calls.append("callback:result"); }), rt::Value::null(),
-        rt::Value::null(), rt::Value::null(), function([&](const rt::EventPtr&) { calls.append("callback:cancel"); }));
-    action->addResultListener(rt::Listener::function([&](const rt::EventPtr&) { calls.append("listener:result"); }));
+        rt::Value::null(), function([&](const rt::EventPtr& e) { calls.append("callback:" + answerText(e)); }),
+        rt::Value::null(), rt::Value::null(), rt::Value::null(),
+        function([&](const rt::EventPtr& e) { calls.append("callback:" + answerText(e)); }));
+    action->addResultListener(
+        rt::Listener::function([&](const rt::EventPtr& e) { calls.append("listener:" + answerText(e)); }));
     action->dispatchResult(1);
     // Cancelling after a result still reaches the callback. The listener stays out of it, as it
     // was added for results only.
     action->cancel();
-    EXPECT_EQ(calls, (QStringList{"callback:result", "listener:result", "callback:cancel"}));
+    EXPECT_EQ(calls, (QStringList{"callback:result:1", "listener:result:1", "callback:cancel"}));
 }
 
 TEST_F(ActionTest, ANewCallbackAfterTheResultIsCalledAtOnceAndTheOldOneNoMore)
 {
-    int oldCalls = 0;
-    int newCalls = 0;
-    auto action = rt::make<Action>(rt::Value::null(), function([&](const rt::EventPtr&) { ++oldCalls; }));
+    QStringList oldHeard;
+    QStringList newHeard;
+    auto action = rt::make<Action>(
+        rt::Value::null(), function([&](const rt::EventPtr& e) { oldHeard.append(answerText(e)); }));
     action->dispatchResult(1);
-    // The kept result goes to the new callback at once, so newCalls is 1 before anything else is
-    // dispatched. The second result raises it to 2, while oldCalls stays at 1.
-    action->setActionCallback(rt::make<lang::Callback>(function([&](const rt::EventPtr&) { ++newCalls; })));
-    EXPECT_EQ(newCalls, 1);
+    // The kept result goes to the new callback at once, before anything else is dispatched. The
+    // second result reaches the new callback, while the old one has heard only the first.
+    action->setActionCallback(
+        rt::make<lang::Callback>(function([&](const rt::EventPtr& e) { newHeard.append(answerText(e)); })));
+    EXPECT_EQ(newHeard, QStringList{"result:1"});
     action->dispatchResult(2);
-    EXPECT_EQ(oldCalls, 1);
-    EXPECT_EQ(newCalls, 2);
+    EXPECT_EQ(oldHeard, QStringList{"result:1"});
+    EXPECT_EQ(newHeard, (QStringList{"result:1", "result:2"}));
 }
 
 TEST_F(ActionTest, CallReplacesContextAndPropertiesAlsoByNone)
@@ -155,9 +207,9 @@
     auto child = rt::make<Action>(function(
         [](const rt::EventPtr& e) { std::static_pointer_cast<ActionEvent>(e)->action()->dispatchFault("denied"); }));
     parent->addAction(child);
-    EventLog log;
+    AnswerLog log;
     parent->call()->addActionListener(log.listener(), log.listener());
-    EXPECT_EQ(log.lines, QStringList{"fault"});
+    EXPECT_EQ(log.lines, QStringList{"fault:denied"});
     EXPECT_EQ(parent->fault().toString(), "denied");
     EXPECT_EQ(parentRuns, 0);
 }
